The window pictures leave out several states a user meets. There is no picture of the window after a confirmed stamping run, of the question asked before originals are restored, of results made stale by a changed matching setting, or of a window holding only master audio or only camera clips. A layout fault in any of these would go unseen. Please add pictures of them, each with checks on what the window or its model holds at that moment, including that the unmatched clip's file is left alone by stamping. The existing pictures and their checks must stay as they are.

The existing tests already know how to bring the window to a useful state. They add the master and the clips, wait until the model has settled, press the button `ActionBar.analyseButton`, and wait for `Phase::analyzed`. The pictures taken around those steps are `window_2_files_added`, `window_3_analysed` and `window_8_smallest`. What is missing are the states that come after a user confirms stamping, changes a setting, or fills only one of the two zones.

Two of the new tests need exactly the sequence that the first test spells out, so copying it would give the file several versions of the same waiting logic. I prefer two small fixture members, `addShoot()` and `analyse()`. Both return a `bool`, because an `ASSERT_TRUE` inside a void helper only leaves the helper and lets the test run on. With a returned value, the assertion stays in the test body, where it really ends the test.

`analyse()` has to work for a second analysis as well as the first. The present condition, `m.phase() == Phase::analyzed`, is enough for a fresh window. When results are already there, the phase is `analyzed` before the button is pressed, so that condition alone could be true too early. I therefore also require that the results are not stale. In the test that analyses twice, the results are stale just before the press, so the wait cannot be satisfied by the old ones.

The smallest-size test adds a second master file, so it cannot use `addShoot()`, but it can use `analyse()`. The only difference there is one more `test::settle()` before `m.toggleSelected(clips[1])`. The test still settles after the toggle and before the picture, so `window_8_smallest` shows the same state as before.

For the stamping test I want to press the alert's real confirming button instead of calling `m.stamp()`. A direct call would skip the connection between the alert and the model, which is part of what the user depends on. The cancel button has a known object name, `ContentView.stampConfirmation.cancel`, but I have no such name at hand for the confirming one. Guessing a name would make the test depend on something I have not verified.

`confirmButton()` solves this by taking the alert's two buttons and returning the one that is not the cancel button. If the alert ever has one button or three, the function returns `nullptr` and the `ASSERT_TRUE(confirm)` fails plainly, so the test never presses an arbitrary button. I considered `Alert::defaultButton()`, but that answers which button Return presses, and a cautious alert may well give that role to cancel.

The fixture has four clips: three that match the master and one stranger. Before the confirmation `stampedClips()` is 0. After the press the test waits for `Phase::done` and expects `stampedClips()` and `restorableClips()` to be 3. The model writes timecode only into the chosen files, so the stranger must be untouched on disk. I compare its `last_write_time` before and after, which checks the file itself and not just a row in the table. The stranger should also remain the one clip that needs attention.

The fixture works on copies of the shoot's clips, made by `test::copyClips` in a temporary folder, so a real stamping run does not damage the shared recordings. This matters because the small shoot is made once and read by other tests. The new test takes its clip paths from `clips` and never from the shoot itself.

For the restore question I set `setShowConfirmRestore(true)`, the flag that the action bar's restore button sets when it asks for confirmation. The view then opens its alert, which is drawn over the dimmed window with `withDialog` like the other dialogs. Calling `reject()` stands for Escape. Afterwards the flag must be false and `restorableClips()` must still be 3, since a declined question may not restore anything. The wording of that alert is something I would have to check, so I only require a title and a message.

The stale state is best reached through the settings sheet. The confidence slider writes into the shared store at every change, so one `SliderSingleStepAdd`, the same step an arrow key makes, followed by `accept()` is a real change of settings. The sheet has a single `QSlider`, so finding it by type is enough. I step upwards because the default threshold is probably well below the slider's upper end.

With the changed threshold, `m.stale()` goes from false to true while the phase stays `analyzed` and the results table remains visible. The model refuses to stamp stale results, so the test calls `m.stamp()` directly and expects the phase to remain `analyzed` and `stampedClips()` to remain 0. A direct call is right here, because the refusal is the model's and has to hold whatever the button looks like. A second `analyse()` then has to clear the staleness and bring back the hint that begins with "Analysed in ".

I deliberately expect no number of ready clips after that second analysis. The threshold is higher by one step, and how far the three matches lie above it depends on the confidence of each match. An exact count would turn a test of the window into a test of the matching engine, which is a different concern and would fail for reasons unrelated to the picture.

The last test fills one zone at a time. With only the master added, the master zone's count is 1, the clip zone's count is 0, the master strip is visible and the results table is not. After `clearMasters()` and adding the clips, the counts are 0 and 4 and the two visibilities swap. This pins each widget to its own kind of file, which a check with both zones filled, or both empty, cannot tell apart.

The new pictures take the numbers 9 to 13, so they follow `window_8_smallest` and no existing picture is overwritten. Where I do not know a text the window shows, I check the model's state, a visibility or a count. The picture then serves for judging the layout by eye, and the checks make sure it was taken in the state its name promises.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QSlider>
 #include <QTest>
 
 #include "ViewHarness.h"
@@ -46,6 +47,16 @@
 {
     QDir().mkpath(QStringLiteral(KN_PICTURE_DIR));
     image.save(QStringLiteral(KN_PICTURE_DIR "/") + name + QStringLiteral(".png"));
+}
+
+// The button beside the cancel button (named `cancel`) of an alert with two
+// buttons; none when the alert has any other number of them.
+QAbstractButton* confirmButton(const Alert& alert, const char* cancel)
+{
+    const QList<QAbstractButton*> buttons = alert.findChildren<QAbstractButton*>();
+    if (buttons.size() != 2)
+        return nullptr;
+    return buttons.at(0) == named<QAbstractButton>(alert, cancel) ? buttons.at(1) : buttons.at(0);
 }
 
 class WindowPictures : public ::testing::Test {
@@ -69,6 +80,26 @@
 
     QString text(const char* name) { return test::textOf(*view, name); }
 
+    // Adds the master and the four clips; whether all of them were read.
+    bool addShoot()
+    {
+        h.model().add({master}, true);
+        h.model().add(clips, false);
+        const bool settled = test::waitUntilSettled(h.model(), 1);
+        test::settle();
+        return settled;
+    }
+
+    // Presses Analyse; whether results came that fit the present settings.
+    bool analyse()
+    {
+        QTest::mouseClick(named<QAbstractButton>(*view, "ActionBar.analyseButton"), Qt::LeftButton);
+        const bool analysed =
+            test::waitUntil([&] { return h.model().phase() == Phase::analyzed && !h.model().stale(); });
+        test::settle();
+        return analysed;
+    }
+
     test::TempDir dir;
     test::ModelHarness h;
     std::vector<fs::path> clips; // three that match, then one the master never heard
@@ -90,10 +121,7 @@
     EXPECT_FALSE(named<QWidget>(*view, "MasterStrip")->isVisible());
 
     // Files added, before the analysis.
-    m.add({master}, true);
-    m.add(clips, false);
-    ASSERT_TRUE(test::waitUntilSettled(m, 1));
-    test::settle();
+    ASSERT_TRUE(addShoot());
     test::savePicture(*view, QStringLiteral("window_2_files_added"));
     EXPECT_EQ(text("StatusPanel.headline"), QStringLiteral("Ready to analyse 4 clips"));
     EXPECT_EQ(named<QLabel>(*masterZone, "DropZone.count")->text(), QStringLiteral("1"));
@@ -103,9 +131,7 @@
     EXPECT_TRUE(named<QWidget>(*view, "MasterStrip")->isVisible());
 
     // After the analysis: the stranger needs attention.
-    QTest::mouseClick(named<QAbstractButton>(*view, "ActionBar.analyseButton"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return m.phase() == Phase::analyzed; }));
-    test::settle();
+    ASSERT_TRUE(analyse());
     test::savePicture(*view, QStringLiteral("window_3_analysed"));
     EXPECT_EQ(text("StatusPanel.headline"), QStringLiteral("1 clip needs attention"));
     EXPECT_TRUE(text("StatusPanel.hint").startsWith(QStringLiteral("Analysed in ")));
@@ -177,8 +203,7 @@
     m.add(clips, false);
     ASSERT_TRUE(test::waitUntilSettled(m, 1));
     test::settle();
-    QTest::mouseClick(named<QAbstractButton>(*view, "ActionBar.analyseButton"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return m.phase() == Phase::analyzed; }));
+    ASSERT_TRUE(analyse());
     m.toggleSelected(clips[1]);
     test::settle();
     test::savePicture(*view, QStringLiteral("window_8_smallest"));
@@ -204,5 +229,103 @@
         << clipLines.join(QLatin1Char('|')).toStdString();
 }
 
+// The stamping run confirmed: the three matching files are stamped and the
+// stranger is left alone. Then the question before the originals come back,
+// declined.
+TEST_F(WindowPictures, FromStampingToTheRestoreConfirmation)
+{
+    AppModel& m = h.model();
+    ASSERT_TRUE(addShoot());
+    ASSERT_TRUE(analyse());
+    EXPECT_EQ(m.stampedClips(), 0);
+    const auto strangerWritten = fs::last_write_time(clips.back());
+
+    QTest::mouseClick(named<QAbstractButton>(*view, "ActionBar.stampButton"), Qt::LeftButton);
+    test::settle();
+    Alert* alert = view->stampConfirmation();
+    ASSERT_TRUE(alert);
+    QAbstractButton* confirm = confirmButton(*alert, "ContentView.stampConfirmation.cancel");
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return m.phase() == Phase::done; }));
+    test::settle();
+    test::savePicture(*view, QStringLiteral("window_9_stamped"));
+    EXPECT_FALSE(m.showConfirmStamp());
+    EXPECT_EQ(m.stampedClips(), 3);
+    EXPECT_EQ(m.restorableClips(), 3);
+    EXPECT_EQ(m.clipsNeedingAttention().size(), 1u);
+    EXPECT_TRUE(fs::last_write_time(clips.back()) == strangerWritten);
+    EXPECT_TRUE(named<QWidget>(*view, "ResultsTable")->isVisible());
+
+    // The flag the action bar's restore button sets.
+    m.setShowConfirmRestore(true);
+    test::settle();
+    Alert* restore = view->restoreConfirmation();
+    ASSERT_TRUE(restore);
+    saveImage(withDialog(*view, *restore), QStringLiteral("window_10_restore_confirmation"));
+    EXPECT_FALSE(restore->title().isEmpty());
+    EXPECT_FALSE(restore->message().isEmpty());
+    restore->reject();
+    test::settle();
+    EXPECT_FALSE(m.showConfirmRestore());
+    EXPECT_EQ(m.restorableClips(), 3);
+}
+
+// A matching setting changed after the analysis: the results stay on show but
+// cannot be stamped until the clips are analysed again.
+TEST_F(WindowPictures, StaleResultsWaitForAnotherAnalysis)
+{
+    AppModel& m = h.model();
+    ASSERT_TRUE(addShoot());
+    ASSERT_TRUE(analyse());
+
+    QTest::mouseClick(named<QAbstractButton>(*view, "ContentView.settingsButton"), Qt::LeftButton);
+    test::settle();
+    SettingsView* sheet = view->settingsSheet();
+    ASSERT_TRUE(sheet);
+    auto* threshold = sheet->findChild<QSlider*>();
+    ASSERT_TRUE(threshold);
+    threshold->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    sheet->accept();
+    test::settle();
+    test::savePicture(*view, QStringLiteral("window_11_stale"));
+    ASSERT_TRUE(m.stale());
+    EXPECT_TRUE(named<QWidget>(*view, "ResultsTable")->isVisible());
+    m.stamp();
+    EXPECT_TRUE(m.phase() == Phase::analyzed);
+    EXPECT_EQ(m.stampedClips(), 0);
+
+    ASSERT_TRUE(analyse());
+    EXPECT_TRUE(text("StatusPanel.hint").startsWith(QStringLiteral("Analysed in ")));
+}
+
+// One zone filled at a time: the strip belongs to the master audio, the table
+// to the clips.
+TEST_F(WindowPictures, OnlyMasterAudioThenOnlyClips)
+{
+    AppModel& m = h.model();
+    auto* masterZone = named<DropZone>(*view, "ContentView.masterZone");
+    auto* clipZone = named<DropZone>(*view, "ContentView.clipZone");
+
+    m.add({master}, true);
+    ASSERT_TRUE(test::waitUntilSettled(m));
+    test::settle();
+    test::savePicture(*view, QStringLiteral("window_12_master_only"));
+    EXPECT_EQ(masterZone->count(), 1u);
+    EXPECT_EQ(clipZone->count(), 0u);
+    EXPECT_TRUE(named<QWidget>(*view, "MasterStrip")->isVisible());
+    EXPECT_FALSE(named<QWidget>(*view, "ResultsTable")->isVisible());
+
+    m.clearMasters();
+    m.add(clips, false);
+    ASSERT_TRUE(test::waitUntilSettled(m, 1));
+    test::settle();
+    test::savePicture(*view, QStringLiteral("window_13_clips_only"));
+    EXPECT_EQ(masterZone->count(), 0u);
+    EXPECT_EQ(clipZone->count(), 4u);
+    EXPECT_FALSE(named<QWidget>(*view, "MasterStrip")->isVisible());
+    EXPECT_TRUE(named<QWidget>(*view, "ResultsTable")->isVisible());
+}
+
 } // namespace
 } // namespace kn
